The test AnotherContextsTexturesOfTheSameNamesSurvive only hopes that the second context's textures get the same names as the material's. When they differ, it passes without testing anything, even if the material deletes names in a foreign context. Make the collision certain, and fail the test if it cannot be set up.

The test uploads a frame in `mine`, makes three textures in `other`, destroys the material while `other` is current and checks that the three textures still exist. Its check only means something if the names are equal in both contexts. The present code calls `glGenTextures` in `other` and relies on the driver to return the same numbers, which its own comment calls merely likely. The result of `uploadInto` is ignored, so the names are never compared.

Suppose the material's textures are 1, 2 and 3. If `other` also generates 1, 2 and 3, a material that wrongly deletes its names there makes `glIsTexture` return false, and the test fails as it should. If the driver returns 4, 5 and 6, the same faulty material deletes 1, 2 and 3, which `other` does not have, and the test passes. With the new lines, `other` holds 1, 2 and 3 in both situations, so the faulty deletion is always caught. The material keeps the context group of its textures and deletes them only while a context of that group is current, so the correct program still passes.

I could generate names in `other` until the material's turn up, but that still depends on how the driver numbers textures and needs an arbitrary limit. Binding the material's names directly is simpler, because OpenGL creates a texture when an unused name is bound, even if `glGenTextures` never returned it. Only the core profile refuses this, and the upload already uses `GL_LUMINANCE`, which the core profile lacks as well, so this adds no new requirement.

The setup has to prove itself. I assert that each name is a real texture in `mine` after the upload, which also rules out name 0, and that it is one in `other` before the material is destroyed. If either precondition does not hold, the test fails there instead of passing without having tested the collision. The final `glIsTexture` check stays, now on the material's own names, and the same names are deleted from `other` at the end. The comment about likely equal numbers has to change too, since the test no longer depends on that.

@@ -181,24 +181,26 @@
     GlContext other;  // shares nothing with mine
     ASSERT_TRUE(mine.makeCurrent());
     auto material = std::make_unique<QmlAvVideoFrameMaterial>();
-    uploadInto(*material, mine.f());
+    const std::vector<GLuint> names = uploadInto(*material, mine.f());
+    for (GLuint name : names) ASSERT_TRUE(mine.f()->glIsTexture(name)) << name;
     mine.context.doneCurrent();
 
     ASSERT_TRUE(other.makeCurrent());
     ASSERT_NE(other.context.shareGroup(), mine.context.shareGroup());
-    // Texture names count per context group, so the other context's first
-    // textures are likely to carry the same numbers.
-    GLuint theirs[3] = {0, 0, 0};
-    other.f()->glGenTextures(3, theirs);
-    for (GLuint name : theirs) {
+    // Texture names count per context group, so the other context can hold
+    // textures of exactly the material's names: binding an unused name makes
+    // a texture of it, generated or not (only the core profile refuses, and
+    // that has no GL_LUMINANCE either).
+    for (GLuint name : names) {
         other.f()->glBindTexture(GL_TEXTURE_2D, name);
         const unsigned char pixel = 0;
         other.f()->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 1, 1, 0, GL_LUMINANCE,
                                 GL_UNSIGNED_BYTE, &pixel);
+        ASSERT_TRUE(other.f()->glIsTexture(name)) << name;
     }
     material.reset();
-    for (GLuint name : theirs) EXPECT_TRUE(other.f()->glIsTexture(name)) << name;
-    other.f()->glDeleteTextures(3, theirs);
+    for (GLuint name : names) EXPECT_TRUE(other.f()->glIsTexture(name)) << name;
+    other.f()->glDeleteTextures(GLsizei(names.size()), names.data());
     other.context.doneCurrent();
 }
 
